The real-kernel loopback tests say little about how a probing run reports loss. The in-process probe helper always sends three probes and cannot change the network during a run. The command-line test for a silent host checks the final row but not the individual records.

Please cover IPv4 loss over real sockets. A silent host should yield one lost record per probe, over both a ping socket and a raw socket, and a host that goes silent after its first reply should lose only the later probes. `zqlive ping --records` should be checked for the same silent host.

The `probe` helper passes a literal 3 as the probe count, collects the status of every record, and optionally collects the delay of each `ZQPingStatusReplied` record. Its caller gets control back only once the run has ended or 15 seconds have passed. That suits a host with constant behaviour, but it leaves no way to choose another count or to act between two probes.

Loss is where a run has the most to get right. `ZQSinglePinger` promises that replies plus status-4 records add up to the probe count, and that a finished run closes with one record of status 6. It has two mechanisms for this: a time-out after the latest probe, which a later packet cancels, and a closing deadline that counts whatever is still unanswered. Both depend on real timers and on what a real socket delivers, so these tests are a good place to check the promise.

The command-line test already creates the needed condition by setting `icmp_echo_ignore_all` in a private namespace. It then checks that the single row reads `1000.00 ms`. That row is a summary: if a run recorded one lost probe instead of two, this assertion might well still hold. The sequence of records is the more precise thing to check.

I extend `probe` with two trailing parameters: `count`, which defaults to 3, and `onRecord`, a callback that defaults to null. Existing calls that pass a host, or a host and a delay vector, keep their meaning. A second helper that starts its own pinger would also work, but it would repeat the pumping, the 15-second limit and the check that the run ended. The callback type needs `<functional>`, which I include directly.

Several tests now need a silent kernel, so I give `PrivateNetwork` a small `ignoreEchoRequests` function built on `sh`. It writes the same sysctl that the command-line test writes today, and that test switches to it. Bringing the loopback link up stays a separate command, because the mid-run case has to start with a host that answers. The setting disappears with the namespace, so nothing needs restoring.

For a host that is silent from the start, two probes should give the statuses 0, 4, 4, 6 and no delays, and one probe should give 0, 4, 6. With the present helper the count cannot be passed at all, so a silent host could only be tried with three probes. The single-probe case is worth having because its first probe is also its last, so the time-out and the closing deadline fall due at about the same moment. A run that counted the same probe through both would show an extra 4.

I run the silent case under two values of `ping_group_range`. The value `0 2147483647` permits ping sockets, and `1 0` forbids them, so the raw socket takes over. The raw socket matters here because loopback traffic includes our own echo requests as well as any replies. `LinuxPingNetwork` describes a kernel filter that passes only echo replies, so those requests must not be taken for answers. `SCOPED_TRACE` names the range in a failure, and `requireIcmpSocket` gives the reason if no socket opens.

For the mid-run case, the callback silences the host when it sees the first reply. Three probes should then give 0, 2, 4, 4, 6 with exactly one delay. The callback runs on the thread that pumps the main loop, and the probes are sent from that loop too, so no further probe can leave while the shell command is running. One timing assumption remains: the first reply must be handled before the second probe goes out 0.4 s later. On loopback that is a wide margin, though a badly stalled machine could exceed it.

I considered the opposite order as well, a host that is silent first and answers later. It would need a delayed action placed between two send times, since no record marks the loss of the first probe before the others are sent. That makes it a more fragile test, and the falling-silent case already mixes replies and losses in one run, so I leave it out. I also keep to IPv4, because the sysctl used here governs IPv4 echo requests only.

On the command line, I add a run with `--count 2 --records` against the silent host. It should print five JSON lines: four `record` events with statuses 0, 4, 4, 6, then the result with a null `fastest`, and it should exit with 1. The existing checks on the error text, the single result line and the `1000.00 ms` row stay as they are. These expectations describe documented behaviour, so they should hold without any change to the program, at the price of a few extra seconds of real waiting.

@@ -3,6 +3,7 @@
 // in a private namespace of the test thread.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sched.h>
@@ -34,6 +35,8 @@
         if (mHome >= 0) ::close(mHome);
     }
     bool entered() const { return mEntered; }
+    // Makes the namespace's kernel leave IPv4 echo requests unanswered from now on.
+    static void ignoreEchoRequests() { sh("echo 1 > /proc/sys/net/ipv4/icmp_echo_ignore_all"); }
     // Runs a shell command inside the namespace (a child inherits the thread's namespace).
     static void sh(const std::string& command) {
         ASSERT_EQ(zqtest::runCommand(command + " 2>&1"), 0) << command;
@@ -44,14 +47,17 @@
     bool mEntered = false;
 };
 
-// Probes `host` three times for real and returns the statuses of the records.
-std::vector<unsigned> probe(const std::string& host, std::vector<double>* delays = nullptr) {
+// Probes `host` `count` times for real and returns the statuses of the records. `onRecord` sees each
+// record as it comes, so a test can change the network in the middle of a run.
+std::vector<unsigned> probe(const std::string& host, std::vector<double>* delays = nullptr, long count = 3,
+                            const std::function<void(const ZQPingItem&)>& onRecord = nullptr) {
     std::vector<unsigned> statuses;
     auto run = ZQSinglePinger::startWithHostName(
-        host, 3,
+        host, count,
         [&](const ZQPingItem& item) {
             statuses.push_back(item.status());
             if (delays && item.status() == ZQPingStatusReplied) delays->push_back(item.millSecondsDelay());
+            if (onRecord) onRecord(item);
         },
         host);
     bool ended = platform::RunLoop::main().runUntil([&] { return run->hasEnded(); }, 15.0);
@@ -130,6 +136,37 @@
     EXPECT_EQ(probe("::1"), (std::vector<unsigned>{0, 2, 2, 2, 6}));
 }
 
+TEST_F(LoopbackPingTest, EveryProbeToASilentHostIsRecordedAsLost) {
+    PrivateNetwork net;
+    if (!net.entered()) GTEST_SKIP() << "no private network namespace here";
+    PrivateNetwork::sh("ip link set lo up");
+    PrivateNetwork::ignoreEchoRequests();
+    // Over a ping socket, then over a raw one, which must not take our own requests for replies.
+    for (const char* range : {"0 2147483647", "1 0"}) {
+        SCOPED_TRACE(range);
+        PrivateNetwork::sh("echo '" + std::string(range) + "' > /proc/sys/net/ipv4/ping_group_range");
+        requireIcmpSocket(AF_INET);
+        std::vector<double> delays;
+        EXPECT_EQ(probe("127.0.0.1", &delays, 1), (std::vector<unsigned>{0, 4, 6}));
+        EXPECT_EQ(probe("127.0.0.1", &delays, 2), (std::vector<unsigned>{0, 4, 4, 6}));
+        EXPECT_TRUE(delays.empty());
+    }
+}
+
+TEST_F(LoopbackPingTest, HostFallingSilentMidRunLosesOnlyTheLaterProbes) {
+    PrivateNetwork net;
+    if (!net.entered()) GTEST_SKIP() << "no private network namespace here";
+    PrivateNetwork::sh("ip link set lo up");
+    requireIcmpSocket(AF_INET);
+    // The next probe leaves from this same thread, so the host is silent before it is sent.
+    std::vector<double> delays;
+    auto statuses = probe("127.0.0.1", &delays, 3, [](const ZQPingItem& item) {
+        if (item.status() == ZQPingStatusReplied) PrivateNetwork::ignoreEchoRequests();
+    });
+    EXPECT_EQ(statuses, (std::vector<unsigned>{0, 2, 4, 4, 6}));
+    EXPECT_EQ(delays.size(), 1u);
+}
+
 TEST_F(LoopbackPingTest, UnreachableNetworkFailsTheSend) {
     PrivateNetwork net;
     if (!net.entered()) GTEST_SKIP() << "no private network namespace here";
@@ -235,7 +272,8 @@
     PrivateNetwork net;
     if (!net.entered()) GTEST_SKIP() << "no private network namespace here";
     // Loopback up, but the kernel of this namespace answers no echo request.
-    PrivateNetwork::sh("ip link set lo up && echo 1 > /proc/sys/net/ipv4/icmp_echo_ignore_all");
+    PrivateNetwork::sh("ip link set lo up");
+    PrivateNetwork::ignoreEchoRequests();
     int status = -1;
     std::string output;
     status = zqtest::runCommand(zqtest::buildDir() + "/bin/zqlive ping 127.0.0.1 --count 2 2>&1 >/dev/null", &output);
@@ -248,6 +286,17 @@
     // The rows still say what happened: every probe lost.
     ASSERT_EQ(lines[0]["rows"].size(), 1u);
     EXPECT_EQ(lines[0]["rows"][0]["time"], "1000.00 ms");
+    // With --records, each lost probe has a record of its own.
+    lines = runZqlive("ping 127.0.0.1 --count 2 --records", status);
+    EXPECT_EQ(status, 1);
+    ASSERT_EQ(lines.size(), 5u);
+    std::vector<int> statuses;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]["event"], "record");
+        statuses.push_back(lines[i]["status"]);
+    }
+    EXPECT_EQ(statuses, (std::vector<int>{0, 4, 4, 6}));
+    EXPECT_TRUE(lines[4]["fastest"].is_null());
 }
 
 TEST(ReachabilityCommand, ReportsStatusAndConnectionRequired) {
